When a front-end picture's text cannot be measured or drawn, the drawing code only returns false. Nobody can tell which text, font or size is at fault, or why, which makes a missing font tedious to track down. Each such failure should produce one message on stderr naming the text, font file, point size and the SDL_ttf reason. Successful pictures must stay as they are.

Failures in the text helpers are reduced to a bare value. `TextWidth` returns 0 both when `TTF_OpenFont` fails and when `TTF_SizeUTF8` fails, and `Line` turns that 0 into false. When `Canvas::Text` fails, `Line` and the title code also return just false. A picture's draw function has the type `std::function<bool(Frame&)>`, so whatever calls it learns at most that the picture failed. The text, font path and size are known only at the point of failure, so that is where the message has to be written.

I want one small helper that prints the message and returns false, so that a failing branch can report and return in a single statement. Changing the draw functions to return an error string would be the alternative, but their type is declared in the shared pictures header, and every picture would have to follow. I also prefer to report in `Line` rather than in each function that uses it, because `Line` already has all the values the message needs. The title calls `c.Text` directly, so it needs its own report.

The 0 from `TextWidth` has a second problem: it is also the correct width of an empty string, so `Line` cannot tell a valid measurement from a failure. With -1 for failure, and `Line` checking for a negative width, every -1 has already been reported and `Line` can return false without a second message. An empty left-aligned string now passes the width check with `cx` equal to `x` and reaches `c.Text`. That call probably rejects it, in which case it is reported as a drawing failure instead of being dropped silently.

Take `Line` with the text "Stay", the font "missing.ttf" and size 22. Centred, it returns false today and prints nothing. Afterwards it still returns false, but stderr gets `imagegen: cannot draw "Stay" with missing.ttf at 22 pt:` followed by the SDL_ttf reason. Right-aligned, the same call fails earlier, in `TextWidth`, and the message says "measure" instead of "draw". With a usable font and a measured width of 60 at x 100, left-aligned text is still centred at 130, and the order of shadow and main text does not change.

The order of calls matters when `TTF_SizeUTF8` fails: the report has to come before `TTF_CloseFont`, so that closing the font cannot disturb the error text. For drawing failures I rely on `Canvas::Text` leaving its reason in the SDL error state. That is likely, since it draws through SDL_ttf, but it still has to be checked. A test should use a nonexistent font path with centred and right-aligned text, and expect false and exactly one message each time. It should also confirm that a successful line prints nothing.

@@ -90,19 +90,31 @@
                      static_cast<int>(f.cell.h));
 }
 
-// The width in pixels of a line of text, 0 when the font cannot be used.
+// Says on stderr which text could not be measured or drawn, and why. Always returns false, so that a
+// failing branch can report and return in one statement.
+bool TextFailed(const char* action, const std::string& text, const std::string& font, int pointSize) {
+    std::fprintf(stderr, "imagegen: cannot %s \"%s\" with %s at %d pt: %s\n", action, text.c_str(),
+                 font.c_str(), pointSize, TTF_GetError());
+    return false;
+}
+
+// The width in pixels of a line of text, or -1 when it cannot be measured, which is then already
+// reported.
 int TextWidth(const std::string& text, const std::string& font, int pointSize) {
     // Opens the same font the later Text call will open, with the same hinting, so that the
     // measured width matches what is drawn.
     TTF_Font* opened = TTF_OpenFont(font.c_str(), pointSize);
     if (opened == nullptr) {
-        return 0;
+        TextFailed("measure", text, font, pointSize);
+        return -1;
     }
     TTF_SetFontHinting(opened, TTF_HINTING_NORMAL);
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(opened, text.c_str(), &w, &h) != 0) {
-        w = 0;
+        // Reported before the font is closed, so that closing it cannot disturb the error text.
+        TextFailed("measure", text, font, pointSize);
+        w = -1;
     }
     TTF_CloseFont(opened);
     return w;
@@ -116,7 +128,7 @@
     float cx = x;
     if (align != Align::Centre) {
         const int w = TextWidth(text, font, size);
-        if (w == 0) {
+        if (w < 0) {
             return false;
         }
         // The centre is moved by half the width. Left-aligned text of width 60 at x 100 is centred
@@ -125,8 +137,11 @@
     }
     // The shadow is drawn first and offset 1.5 px down and right, so the main text covers all of
     // it except a lower-right fringe. If the shadow fails, the main text is not attempted.
-    return c.Text(text, font, size, cx + 1.5f, cy + 1.5f, Solid(WithAlpha(kInk, 0.8f))) &&
-           c.Text(text, font, size, cx, cy, Solid(colour));
+    if (!c.Text(text, font, size, cx + 1.5f, cy + 1.5f, Solid(WithAlpha(kInk, 0.8f))) ||
+        !c.Text(text, font, size, cx, cy, Solid(colour))) {
+        return TextFailed("draw", text, font, size);
+    }
+    return true;
 }
 
 // Centred lines, `step` apart, the first at `top`.
@@ -413,7 +428,7 @@
                 Solid(WithAlpha(kInk, 0.9f))) ||
         !c.Text("Thornvale Oriskar", FontFile(), 58, cx, f.cell.y + 54.0f,
                 VerticalGradient({f.cell.x, f.cell.y + 20, f.cell.w, 70}, kGoldLight, kGold))) {
-        return false;
+        return TextFailed("draw", "Thornvale Oriskar", FontFile(), 58);
     }
     Rule(f, cx, f.cell.y + 104.0f, 200.0f);
     return true;
